The diet summary block keeps the row positions of its two tables by hand. For the feed table and again for the mix table, DietSummaryBlock spells out how many rows to add to the data, which row holds the headings, where the data starts and where centring begins. These numbers depend on each other, but only comments say so, and one wrong value puts rows outside the table or leaves a heading uncentred. Have each table's positions worked out in one place from what the table shows. The printed report must stay exactly as it is.

DietSummaryBlock writes two tables that share one design. Each has three columns, underlined headings, an empty row, and then the data rows. The feed table also has a bold "Diet Summary" title and an empty row above its headings. Nothing in the code states this design. It exists only as integer literals passed to StartQuantityTable, WriteRows and FinishTable, with two comments explaining where the literals come from.

For the feed table the literals are 4 extra rows, heading row 3, first data row 5 and first centred row 3. For the mix table they are 2, 1, 3 and 1. Within each set, one fact determines all four: whether there is a title. The first centred row is always the heading row, the first data row is always the heading row plus 2, and the extra rows are always the first data row minus 1. The code repeats these relations as values, so a person has to keep them in agreement.

The cost appears as soon as someone changes the design. Suppose the empty row under the headings is dropped. The feed table then needs 3 extra rows and data from row 4, and the mix table needs 1 extra row and data from row 2. That is four numbers in two calls to StartQuantityTable and two calls to WriteRows. If the 4 becomes 3 but the 5 stays, two fed feeds give a table of 5 rows whose second feed is written to row 6, which is outside the table. The compiler cannot notice this.

The parameter names make it harder to follow. In WriteRows, firstRow is the first data row. In FinishTable, firstRow is the row where centring starts, which is the heading row. For the feed table these are 5 and 3, passed on adjacent lines under the same parameter name. I rename the one in FinishTable to headingRow and correct its two comments, so that the signature says what the function expects.

My approach is to describe a table by what it shows and derive the positions from that. QuantityTable holds the name heading, the data rows and an optional title. RowsOf turns it into a QuantityTableRows with the heading row, the first data row and the row count. A title takes kRowsPerHeading rows, which is its own row plus the empty one below it, and the headings take the same number. The constant 2 is therefore written once, and the feed and mix layouts both follow from the same three assignments.

WriteQuantityTable then runs the three existing steps with those positions. I considered only giving the literals names, such as a feed heading row and a mix heading row. That would explain the numbers but would still leave two sets to keep in agreement. I also considered moving both tables into one shared helper outside this block, but no other section visibly needs this shape, and a wider interface would bring more risk than benefit. Keeping everything in the anonymous namespace means the public functions keep their signatures.

The title moves into StartQuantityTable, where it is written only when the table has one. I keep it after the headings and their emphasis, because DietSummaryBlock writes it at that point today. The document therefore receives the same calls in the same order: the table start, border, columns and rows, then the headings, the title, the data, the alignment, the widths and the end. Only independent cells are involved, so the order probably does not matter, but keeping it removes the question altogether.

Two fed plain feeds make a good check. Today the feed table is set to 2 + 4 = 6 rows, with headings in row 3, data in rows 5 and 6, and centring over rows 3 to 6. Under the new lines the title is not empty, so the heading row is 1 + 2 = 3, the first data row is 3 + 2 = 5 and the count is 5 - 1 + 2 = 6. Every position matches, and the title still stands in row 1 above an empty row 2.

With one fed mix, the present lines set 1 + 2 = 3 rows, put the headings in row 1 and the data in row 3, and centre rows 1 to 3. In the new code the mix table has no title, so the heading row stays 1, the first data row is 3 and the count is 3 - 1 + 1 = 3. The result is again identical, and the code no longer needs a separate comment to say that the mix table has no title row.

The empty cases need care because they differ between the tables. When no plain feed is fed, the feed table is still written today with 4 rows, holding the title and the headings. RowsOf gives the first data row 5 and a count of 4 there, and WriteRows has nothing to write, so row 5 is never touched. When no mix is fed, the function returns after the two line breaks and writes no second table. I keep that early return in DietSummaryBlock instead of hiding it in WriteQuantityTable, because a general rule of skipping empty tables would also remove the empty feed table.

QuantityTable owns its rows as a vector, so the result of DietSummaryFeedRows or DietSummaryMixRows moves straight into it and no reference can outlive its data. The title and the name heading are std::string_view, which setCellText already accepts. Both refer to string literals here, so their lifetime is safe. This is why I include <string_view> directly. The title comes last in the struct with an empty default, so the mix table simply leaves it out.

Both the diet evaluation and the summary report end up calling DietSummaryBlock, so any shift in position would show in two reports. A test should pin down the document for a group with two plain feeds and one mix: 6 and 3 rows, the headings in rows 3 and 1, the data from rows 5 and 3, and bold only on the title. A second case with no fed mix should confirm that only the feed table appears. An existing test already calls DietSummaryBlock with computed section values, and it should pass without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes the diet summary block as one or two borderless three-column tables. DietSummaryFeedRows
  * and DietSummaryMixRows turn the group's fed quantities into formatted rows. DietSummaryBlock
- * lays out the feed table with a bold title in row 1, headings in row 3 and data from row 5. The
- * mix table follows with headings in row 1 and data from row 3. Both tables size their columns
- * from the same samples.
+ * describes each table as a QuantityTable: the feed table with a bold title, then the mix table
+ * without one. RowsOf alone derives the row numbers of a table from that description, and
+ * WriteQuantityTable writes it. Both tables size their columns from the same samples.
  */
 #include "reports/sections/diet_summary_block.h"
 
@@ -13,10 +13,38 @@
 #include "reports/section_frame.h"
 
 #include <optional>
+#include <string_view>
 
 namespace zorv::sections {
 
 namespace {
+
+// What one of the block's tables shows.
+struct QuantityTable {
+    std::string_view nameHeading; // heading of the name column
+    std::vector<DietSummaryRow> rows;
+    std::string_view title = {}; // bold above the headings; empty: the table has no title
+};
+
+// Where the parts of a QuantityTable stand, in table rows counted from 1.
+struct QuantityTableRows {
+    int heading = 0;
+    int firstData = 0;
+    int count = 0; // rows of the whole table
+};
+
+// The title and the headings each take their own row and an empty row below it.
+constexpr int kRowsPerHeading = 2;
+
+// The one place that knows the layout: the title if there is one, the headings, the data.
+QuantityTableRows RowsOf(const QuantityTable& table)
+{
+    QuantityTableRows at;
+    at.heading = table.title.empty() ? 1 : 1 + kRowsPerHeading;
+    at.firstData = at.heading + kRowsPerHeading;
+    at.count = at.firstData - 1 + static_cast<int>(table.rows.size());
+    return at;
+}
 
 std::string Quantity(const ReportContext& report, std::optional<float> kgPerDay)
 {
@@ -27,27 +55,31 @@
     return ValueOrNotApplicable(report, Times(*kgPerDay, MassFactor(report.sim)), "0.000");
 }
 
-// A table of names and their two quantities, with its underlined headings in
-// `headingRow`.
-void StartQuantityTable(ReportDocument& doc, int rows, int headingRow, const char* nameHeading,
+// Starts a table of names and their two quantities and writes its underlined headings and,
+// when it has one, its bold title.
+void StartQuantityTable(ReportDocument& doc, const QuantityTable& table, const QuantityTableRows& at,
                         const std::string& unit)
 {
     doc.startTable();
     doc.setTableBorder(TableBorder::None);
     doc.setColumns(3);
-    doc.setRows(rows);
-    doc.setCellText(headingRow, 1, nameHeading);
-    doc.setCellText(headingRow, 2, "DM" + unit);
-    doc.setCellText(headingRow, 3, "As-Fed" + unit);
-    SetCellHeadingEmphasis(doc, CellRange{headingRow, 1, headingRow, 3}, true);
+    doc.setRows(at.count);
+    doc.setCellText(at.heading, 1, table.nameHeading);
+    doc.setCellText(at.heading, 2, "DM" + unit);
+    doc.setCellText(at.heading, 3, "As-Fed" + unit);
+    SetCellHeadingEmphasis(doc, CellRange{at.heading, 1, at.heading, 3}, true);
+    if (!table.title.empty()) {
+        doc.setCellText(1, 1, table.title);
+        doc.setCellBold(CellRange{1, 1, 1, 1}, true);
+    }
 }
 
-// The two quantity columns: centred from `firstRow` to the last row.
-void FinishTable(ReportDocument& doc, int firstRow, const SampleRow& samples)
+// The two quantity columns: centred from `headingRow` to the last row.
+void FinishTable(ReportDocument& doc, int headingRow, const SampleRow& samples)
 {
-    // Covers rows firstRow through the table's full row count, and only columns 2 and 3, so the
+    // Covers the headings through the table's full row count, and only columns 2 and 3, so the
     // name column keeps its own alignment.
-    doc.setAlignment(CellRange{firstRow, 2, doc.rows(), 3}, kGridAlignment);
+    doc.setAlignment(CellRange{headingRow, 2, doc.rows(), 3}, kGridAlignment);
     SetColumnWidthsWithinPage(doc, samples);
     doc.endTable();
 }
@@ -61,6 +93,16 @@
             doc.setCellText(r, c, row[static_cast<std::size_t>(c - 1)]);
         ++r;
     }
+}
+
+// Writes one whole table at the current position.
+void WriteQuantityTable(ReportDocument& doc, const QuantityTable& table, const std::string& unit,
+                        const SampleRow& samples)
+{
+    const QuantityTableRows at = RowsOf(table);
+    StartQuantityTable(doc, table, at, unit);
+    WriteRows(doc, at.firstData, table.rows);
+    FinishTable(doc, at.heading, samples);
 }
 
 } // namespace
@@ -107,24 +149,15 @@
     const std::string unit = RateUnit(report.sim);
     const SampleRow samples{values.LongestFeedName, Blanks(40), Blanks(40)};
 
-    const auto feeds = DietSummaryFeedRows(report, group);
-    // Four rows beyond the feeds: the title in row 1, an empty row 2, headings in row 3 and an
-    // empty row 4 before the data.
-    StartQuantityTable(doc, static_cast<int>(feeds.size()) + 4, 3, "Feed Name", unit);
-    doc.setCellText(1, 1, "Diet Summary");
-    doc.setCellBold(CellRange{1, 1, 1, 1}, true);
-    WriteRows(doc, 5, feeds);
-    FinishTable(doc, 3, samples);
+    // The feed table is written even when no plain feed is fed; its title heads the whole block.
+    const QuantityTable feeds{"Feed Name", DietSummaryFeedRows(report, group), "Diet Summary"};
+    WriteQuantityTable(doc, feeds, unit, samples);
     WriteLineBreaks(doc, 2);
 
-    const auto mixes = DietSummaryMixRows(report, group);
-    if (mixes.empty())
+    const QuantityTable mixes{"Mix Name", DietSummaryMixRows(report, group)};
+    if (mixes.rows.empty())
         return;
-    // Two rows beyond the mixes: headings in row 1, an empty row 2 and data from row 3. The mix
-    // table has no title row of its own.
-    StartQuantityTable(doc, static_cast<int>(mixes.size()) + 2, 1, "Mix Name", unit);
-    WriteRows(doc, 3, mixes);
-    FinishTable(doc, 1, samples);
+    WriteQuantityTable(doc, mixes, unit, samples);
 }
 
 } // namespace zorv::sections
